The converter can only be started by someone at the keyboard. It always prompts and waits for a key, and it reads no command line. When a conversion fails on Windows in a console of its own, it also waits for a second key before it ends, so a scheduled job can hang there.

Please add a `--yes` option that converts straight away, without the prompt or the key, and that ends a failed run without waiting. The failure message and exit code should still be given. Without `--yes`, the program should behave as it does today, whatever other arguments it gets.

The program has one way in. After `catch_ending_signals`, `main` calls `prepare_keystroke` and writes `PROMPT`, and the conversion starts only once the right key has been read. Neither `wmain` nor `main` takes parameters, and the comment above them says outright that the command line is not read. A run such as `convert_weapons --yes` therefore prompts today exactly as a run with no argument does.

A script can partly get around this, because a redirected standard input supplies its first byte as the key. That still leaves the wait in `fail`, which calls `hold_own_console_window` after flushing the message. On Windows, when the console belongs to this process alone, that call waits for a key press. A scheduled job is probably started in just such a console, and then a failure leaves the process waiting for someone who is not there. Skipping the prompt alone would solve only half of the problem, so the option has to cover both waits.

The wait is in the wrong function for this. `fail` knows that something went wrong, but not whether a person started the run. I could give it another parameter, but it already has two defaulted ones, and `fail_opening` would have to pass the new one through. A mutable flag at file scope would also work, at the price of hidden state that `fail` depends on. I prefer to let `fail` only report and return `EXIT_FAILURE`, and to let `main`, which knows how the run began, decide whether to wait.

For that, `main` needs the result of the conversion back in one place. I make everything from opening the table onwards a function of its own, `convert`, which returns the exit code. The interactive path calls it, calls `hold_own_console_window` if the status is not `EXIT_SUCCESS`, and returns the status. The `--yes` path returns the result of `convert` directly. I declare `convert` ahead of `main` and define it below, in a second unnamed namespace block, so the prompt code and the conversion code both keep their places and the file still reads in the order in which a run proceeds.

The option is checked right after `catch_ending_signals` and before `prepare_keystroke`. The signal handling must come first in both modes, since it also covers the removal of a half-written new output file. The keystroke preparation must not happen at all with `--yes`: on POSIX it puts the terminal into raw mode and stops a background job until it is brought to the foreground, which is precisely what an unattended run has to avoid. Since nothing has been prepared on that path, there is nothing for `release_keystroke` to put back.

The arguments are `wchar_t` on Windows and `char` elsewhere, and `PathChar` is already the project's name for that difference. I spell the option as an array of `PathChar` and compare it through `std::basic_string_view<PathChar>`, so one function, `has_yes_option`, serves both builds without a conversion. The characters are plain ASCII and have the same values in either form. This needs `<string_view>`, and I include `path_char.h` directly instead of relying on `output_file.h` to bring it in. The comment above `wmain` that says the command line is not read also has to change.

The match is exact and may be at any position after the program name. `--yes` counts, while `--YES`, `--yes=1` and `-y` do not. I considered refusing arguments that are not recognised, but they are ignored today, and a shortcut or script that passes one would suddenly fail. Ignoring them is also the safe outcome for a misspelling: the run falls back to the prompt and converts nothing without a key. The loop starts at index 1, so an empty argument list simply finds no option.

Take `convert_weapons --yes` in a directory without `w.txt`. Under the present code the prompt appears first, and only after C is pressed does `open_input` return null and `fail_opening` print a line starting with `error opening w.txt`; in a Windows console of its own, the program then waits again. With the option in place, `has_yes_option` returns true, `convert` prints the same error line as the first output, and the process ends with `EXIT_FAILURE` at once. If `w.txt` is there and converts cleanly, the run prints nothing and returns `EXIT_SUCCESS`.

Without the option, the same missing table gives the same sequence as before: the prompt, the key, the error line, the wait where the console would close, and `EXIT_FAILURE`. The flush stays in `fail`, so the message is out before `main` starts the wait. One consequence is worth accepting knowingly: someone who puts `--yes` into a desktop shortcut will see the window close on a failure before the message can be read. That follows from promising never to wait, and the exit code still tells a calling script what happened.

Tests should run `--yes` with standard input empty or closed and check that `weapon.dat` is written, that no prompt appears, and that the exit code is zero. A second case should remove `w.txt` and check the error line and the failing exit code. A third should pass an unknown argument such as `--yess`, feed a key other than C, and check that the prompt still appears and no output file is created. The missing wait in a Windows console of its own is harder to automate and probably needs a manual check.

@@ -1,16 +1,20 @@
 // convert_weapons: asks for one key and, on C, converts "w.txt" in the
-// current directory into "weapon.dat", one record a line.
+// current directory into "weapon.dat", one record a line. With --yes it
+// asks for no key, converts at once and never waits, so that a script or
+// a scheduled job can run it; any other argument is ignored.
 #include "console_text.h"
 #include "conversion.h"
 #include "ending_signals.h"
 #include "input_file.h"
 #include "keystroke.h"
 #include "output_file.h"
+#include "path_char.h"
 #include "weapon_record.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +28,13 @@
 // Room for the longest message.
 constexpr std::size_t MESSAGE_SIZE = 128;
 
-// Reports the failure; where the console would close with the program,
-// it waits for a key first, so that the message can be read.
+// Reports the failure and returns the exit code for it.
 int fail(const char* message, const char* path = "", const char* reason = "")
 {
     char line[MESSAGE_SIZE];
     std::snprintf(line, sizeof line, "%s%s%s", message, path, reason);
     write_line(stdout, line);
     std::fflush(stdout);
-    hold_own_console_window();
     return EXIT_FAILURE;
 }
 
@@ -44,17 +46,38 @@
     return fail("error opening ", path, told);
 }
 
+// Whether the command line holds "--yes", at any position. The option is
+// plain ASCII, whose values are the same in UTF-16 as in bytes.
+bool has_yes_option(int argc, const PathChar* const* argv)
+{
+    constexpr PathChar YES_OPTION[] = {'-', '-', 'y', 'e', 's', 0};
+    for (int i = 1; i < argc; ++i) {
+        if (std::basic_string_view<PathChar>(argv[i]) == YES_OPTION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts the table into weapon.dat. Reports a failure itself, without
+// waiting for a key, and returns the program's exit code.
+int convert();
+
 } // namespace
 
 #ifdef _WIN32
 // The Windows build takes its command line as UTF-16, as the companions
-// do, although it reads none.
-int wmain()
+// do.
+int wmain(int argc, wchar_t* argv[])
 #else
-int main()
+int main(int argc, char* argv[])
 #endif
 {
     catch_ending_signals();
+    if (has_yes_option(argc, argv)) {
+        // Perhaps no one is there to press a key, after a failure either.
+        return convert();
+    }
     prepare_keystroke();
     if (!write_line(stdout, PROMPT) || std::fflush(stdout) != 0) {
         release_keystroke();
@@ -71,6 +94,19 @@
         return EXIT_SUCCESS;
     }
 
+    int status = convert();
+    if (status != EXIT_SUCCESS) {
+        // Where the console would close with the program, wait for a key
+        // first, so that the message can be read.
+        hold_own_console_window();
+    }
+    return status;
+}
+
+namespace {
+
+int convert()
+{
     OpenRefusal refusal = OPEN_NOT_REFUSED;
     std::FILE* table = open_input(TABLE_PATH, refusal);
     if (table == nullptr) {
@@ -89,3 +125,5 @@
     abandon_output(output);
     return status == CONVERSION_READ_FAILED ? fail("error reading ", TABLE_PATH) : fail("error writing ", OUTPUT_PATH);
 }
+
+} // namespace
